The test of the character window's form buttons opens the window on 爲, and only the button for 爲 is compared with a fixed count. If the buttons stood in the variant group's own order instead of starting from the character shown, the tests could still pass. Cover the window opened on 為 from a search result: its radical, the order and counts of its forms, and a search started from another form's button. Also check fixed texts for the three forms when 爲 is shown, and for the single button of 人.

The forms of a variant group are meant to appear with the character shown first and the others after it in table order; that is what CountForms promises. The existing form check reaches the window through ShowWeiOnTheFirstPage, which always selects 爲. I expect 爲 to be the first member of the group in the test corpus as well. If so, "the character shown first" and "plain table order" give the same row of buttons, and the check cannot tell them apart.

The counts have a similar weakness. The loop builds each expected text from SearchCount, which runs a search through CIndex, and the window's numbers probably come from the same engine. A miscount in that engine would then appear on both sides of the comparison. The one literal that breaks this circle is "爲　1頁・2箇所" for forms[0]; the other two buttons have no expectation that is independent of the engine.

The remedy is to open the window on 為. A search for 爲 with the panel's default options should list two pages, because variants are on by default, as the vertical page test also relies on. The second row is the page where 為 stands. Choosing that row opens the page without a new navigation helper or a guessed command id. I considered selecting 為 while a window on 爲 is already open, but that would mix the order of the forms with the question of whether the window follows the selection, which has its own test.

ShowWeiOnTheFirstPage bundles starting the reader, opening the page, selecting 爲, running ID_CHAR_INFO and waiting for the window. The last three steps are what the new case needs for another character, so they move into ShowInfoOn, which takes the character, and the old helper calls it with kWei. ShowInfoOn repeats the selection for up to ten seconds until the page holds the character. A result page might still be settling when ChooseRow returns, and selecting again does no harm once the text is there. The wait for a visible window keeps its 10000 ms limit.

With the window on 為, the button texts must be "為　1頁・1箇所", "爲　1頁・2箇所" and "为　0頁・0箇所", in that order. If the window used table order, the first text would be "爲　1頁・2箇所" and the comparison would fail. With the window on 爲 that same mistake gives exactly the expected row, so the present check accepts it. The radical field gives a second sign that the facts belong to the character shown: it has to begin with 86 for 為, where the existing test expects 87 for 爲.

The new case also presses the second button, which now belongs to 爲. The panel's keyword is already 爲 from the first search, so waiting for the keyword would prove nothing. The total is the better thing to wait for: the search with variants finds three hits, and 爲 alone finds two. After that the case checks that the keyword is 爲 and that variants are off, which shows that the button searches its own form and not the character shown. I leave the group button out here, because its keyword for a character that is not the group's first member would be my guess.

FormTexts collects the button texts in the order shown, so one comparison covers order, number and counts, and a failure names the differing entry. In the test on 爲, the full list of three texts replaces the single literal and still contains it, while the loop against SearchCount stays. For 人, which the character file does not hold, the check that there is one button stays, and its text is now pinned to "人　1頁・1箇所". This confirms that an unknown character is still counted.

The form 为 stands nowhere in the corpus, so its zero counts are pinned, but I do not press its button. What the panel tells the user after a search without hits is a separate matter and would need its own expectation. The reader itself needs no change, since these checks only state behaviour that its interfaces already describe.

@@ -118,7 +118,18 @@
     }
     // Starts the reader, selects 爲 on the first page and opens the window on it.
     bool ShowWeiOnTheFirstPage() {
-        return StartReader() && OpenFirstPage() && SelectOnPage(Char(kWei)) &&
+        return StartReader() && OpenFirstPage() && ShowInfoOn(kWei);
+    }
+    // The texts of the form buttons, in the order shown.
+    QStringList FormTexts() const {
+        QStringList texts;
+        for (const QPushButton* form : Window()->FormButtons()) texts.append(form->text());
+        return texts;
+    }
+    // Selects the first character on the page, once the page holds it, and opens the
+    // window on it.
+    bool ShowInfoOn(char32_t character) {
+        return QTest::qWaitFor([&] { return SelectOnPage(Char(character)); }, 10000) &&
                RunCommand(ID_CHAR_INFO) &&
                QTest::qWaitFor([this] { return Window() && Window()->isVisible(); }, 10000);
     }
@@ -160,7 +171,11 @@
                      QStringLiteral("%1　%2頁・%3箇所").arg(Char(order[i])).arg(pages).arg(hits));
             QVERIFY(!forms[i]->accessibleName().isEmpty());
         }
-        QCOMPARE(forms[0]->text(), QStringLiteral("爲　1頁・2箇所"));
+        // The same in fixed numbers, which do not come from the engine.
+        const QStringList counted{QStringLiteral("爲　1頁・2箇所"),
+                                  QStringLiteral("為　1頁・1箇所"),
+                                  QStringLiteral("为　0頁・0箇所")};
+        QCOMPARE(FormTexts(), counted);
 
         // A form searches itself alone; the group button searches with variants.
         QTest::mouseClick(forms[1], Qt::LeftButton);
@@ -188,6 +203,7 @@
         QCOMPARE(Window()->findChild<QLabel*>(QStringLiteral("charCodePoint"))->text(),
                  QStringLiteral("U+4EBA"));
         QCOMPARE(Window()->FormButtons().size(), std::size_t{1});
+        QCOMPARE(FormTexts(), QStringList{QStringLiteral("人　1頁・1箇所")});
         QVERIFY(!Window()->GroupButton()->isEnabled());
         // Without a selection, the command asks for one.
         RunJs(m_view, QStringLiteral("getSelection().removeAllRanges()"));
@@ -195,6 +211,29 @@
         QVERIFY(RunCommand(ID_CHAR_INFO));
         QTRY_COMPARE(m_messages->messages.size(), 1);
         QVERIFY(!Window()->isVisible());
+    }
+
+    void formsStartFromTheCharacterShown() {
+        // The second page found for 爲 with its variants holds 為.
+        QVERIFY(StartReader());
+        Search(Char(kWei));
+        QTRY_COMPARE(List()->topLevelItemCount(), 2);
+        QVERIFY(ChooseRow(1));
+        QVERIFY(ShowInfoOn(kWei2));
+        QCOMPARE(Window()->Shown(), kWei2);
+        QCOMPARE(Window()->FieldText(QStringLiteral("部首")).left(2), QStringLiteral("86"));
+        // 為 comes first, the others follow in the order of the group.
+        const QStringList counted{QStringLiteral("為　1頁・1箇所"),
+                                  QStringLiteral("爲　1頁・2箇所"),
+                                  QStringLiteral("为　0頁・0箇所")};
+        QCOMPARE(FormTexts(), counted);
+
+        // Another form's button searches that form alone, not the character shown.
+        QTest::mouseClick(Window()->FormButtons()[1], Qt::LeftButton);
+        QTRY_COMPARE(m_panel->Logic().Search().Total(), 2u);
+        QCOMPARE(m_panel->Logic().Search().Keyword(), std::u16string(u"爲"));
+        QCOMPARE(m_panel->CurrentQuery().variants, false);
+        QVERIFY(m_messages->messages.isEmpty());
     }
 
     void pageMenuAndShiftPointAtTheCharacterUnderThePointer() {
